When a child window has two visible, enabled buttons with the same mnemonic, such as an "Add(&A)" in each of two panels, Alt+A always presses the same one, even when the user is typing in the other panel. The other button cannot be reached by its mnemonic. The key should press the matching button closest to where it was typed, and a focused button should win over others that share its mnemonic. A button in a separate dialog opened by the child must not react to keys typed in the child itself.

buttonFor takes the QMdiSubWindow around the receiving widget, collects the QAbstractButton descendants of frame->widget(), and returns the first visible, enabled one whose mnemonic matches exactly. The receiver is used to find the frame, but it has no influence on which button is chosen after that. If two buttons share a mnemonic, the one that comes first in the findChildren list therefore wins for every focus position in that child window.

Suppose a child window has an items panel and a notes panel, each with an "Add(&A)" button, and the items button comes first in the list. The user types in a line edit in the notes panel and presses Alt+A. Today the loop meets the items button first, finds that it is visible, enabled and an exact match, and returns it, so the key adds an item. With the new selection, the line edit contains no matching button, so the search moves to its parent, the notes panel. That panel contains the notes button and not the items button, so the notes button is returned.

I measure closeness by the widget hierarchy. The search starts at the receiver and climbs through parentWidget(), and the first ancestor that contains a matching button decides. Group boxes, tab pages and plain container widgets are all parents of their controls, so this follows the grouping that the user sees in most layouts. Comparing positions on screen would be an alternative, but a button just across a panel border could then beat one in the user's own panel. Moving the focus between duplicates without clicking is also possible, but the class exists so that the first press activates a button, so I rule that out.

The receiver itself counts as the first scope. isAncestorOf returns true for a widget compared with itself, and I spell that case out with an explicit equality test. It matters when two buttons in the same panel share a mnemonic and the second has the focus: today Alt+A presses the first, while the new search returns the focused one. If the nearest common ancestor contains several matches and none of them is focused, the list order still decides, so in that tie the first of them in the list is returned.

The present loop also has a problem with dialogs. The climb to the frame stops at window boundaries, so keys typed in a dialog opened by the child find no frame there. findChildren does not stop at such boundaries, because it follows QObject parents. If a modeless dialog is parented to the child's content and has a "Save(&S)" button, while the child itself has no match, Alt+S typed in the child clicks the dialog's button today. I require frame->isAncestorOf(button), which holds only within the same window. buttonFor then returns null in this example, and the menu bar keeps the key.

I split the work into two file-local functions: one gathers the matching buttons once, and the other ranks them by climbing from the receiver. This evaluates each mnemonic once per call, instead of repeating a recursive search at every level. Both functions are free functions in an anonymous namespace, so the class declaration stays as it is. mainfrm.cpp only constructs the filter with the workspace, so nothing changes for it.

The climb needs no special stop condition. Every gathered button lies under the frame, and so does the receiver, so a non-empty list yields a result at the frame at the latest. An empty list lets the climb run out of parents and gives null, which is the existing signal that the menu bar keeps the key. The ShortcutOverride and KeyPress steps both go through buttonFor, so they agree on the button as long as the focus and the buttons do not change between them.

A test should build a child window with two panels that share a mnemonic and send the key to a field in each, checking that only that panel's button is clicked. It should also cover a focused second button inside one panel, a field whose panel has no match while another panel does, and a modeless dialog whose button must stay unclicked when the key is typed in the child. A child with a single matching button should still have it clicked from any field.

@@ -4,6 +4,9 @@
  * claims the ShortcutOverride so the menu bar's shortcut does not take the key, then acts on the
  * KeyPress that follows. Both steps go through buttonFor, which returns null whenever the menu bar
  * should keep the key.
+ *
+ * Several buttons of one child may share a mnemonic, for example one in each of two panels. The
+ * button nearest to the widget the key was typed in then wins.
  */
 #include "app/ChildWindowMnemonics.h"
 
@@ -13,6 +16,36 @@
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The enabled, visible buttons of the child window in `frame` whose mnemonic is the pressed key.
+QList<QAbstractButton*> buttonsWithMnemonic(const QMdiSubWindow* frame, const QKeySequence& pressed) {
+    QList<QAbstractButton*> matching;
+    const QList<QAbstractButton*> buttons = frame->widget()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // findChildren also enters dialogs opened by the child. isAncestorOf holds only within one
+        // window, so it leaves their buttons out.
+        if (button->isVisible() && button->isEnabled() && frame->isAncestorOf(button) &&
+            QKeySequence::mnemonic(button->text()).matches(pressed) == QKeySequence::ExactMatch)
+            matching.append(button);
+    }
+    return matching;
+}
+
+// Climbs from the widget the key was typed in and returns the first button found in the smallest
+// enclosing widget that holds one. A focused button that is itself in the list comes first.
+QAbstractButton* nearestButton(const QWidget* typedIn, const QList<QAbstractButton*>& buttons) {
+    for (const QWidget* scope = typedIn; scope; scope = scope->parentWidget()) {
+        for (QAbstractButton* button : buttons) {
+            if (scope == button || scope->isAncestorOf(button))
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChildWindowMnemonics::ChildWindowMnemonics(QMdiArea* workspace) : QObject(workspace), m_workspace(workspace) {
     qApp->installEventFilter(this);
@@ -32,10 +65,11 @@
         return nullptr;
     // Only keys typed in a child window: its frame is a sub-window of this workspace.
     QMdiSubWindow* frame = nullptr;
+    const auto* typedIn = static_cast<const QWidget*>(receiver);
     // Climbs from the receiving widget towards its window, stopping at the first ancestor whose
     // parent is a sub-window of this workspace. A dialog opened by the child is its own window, so
     // no frame is found there.
-    for (auto* w = static_cast<const QWidget*>(receiver); w && !w->isWindow(); w = w->parentWidget()) {
+    for (auto* w = typedIn; w && !w->isWindow(); w = w->parentWidget()) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
             sub && sub->mdiArea() == m_workspace) {
             frame = sub;
@@ -45,13 +79,7 @@
     if (!frame || !frame->widget())
         return nullptr;
     const QKeySequence pressed(Qt::AltModifier | Qt::Key(key->key()));
-    const QList<QAbstractButton*> buttons = frame->widget()->findChildren<QAbstractButton*>();
-    for (QAbstractButton* button : buttons) {
-        if (button->isVisible() && button->isEnabled() &&
-            QKeySequence::mnemonic(button->text()).matches(pressed) == QKeySequence::ExactMatch)
-            return button;
-    }
-    return nullptr;
+    return nearestButton(typedIn, buttonsWithMnemonic(frame, pressed));
 }
 
 bool ChildWindowMnemonics::eventFilter(QObject* watched, QEvent* event) {
